Several tests of the tiles' random colours check only that points of the same tile share a colour. In the tests for the parquet strips, the hexagon, the bands and rings, and the wedges at the seam, the expectations would still hold if the shader gave the whole pattern one colour, so a lost tile name would go unnoticed.

These tests should also fail when different tiles of the pattern stop having different colours. A point that falls into grout must not be enough to pass for a second tile when colours are counted. The existing expectations should stay.

`PlaceAt` turns the colour at a point into a number on the loop of three colours, and the tests compare these numbers. In the parquet, band and ring, and wedge tests I find equalities alone, and the loop over offsets in the hexagon test is also an equality against one `place`. An equality shows that two points share a tile only if the pattern has more than one colour to begin with. Nothing in those four tests establishes that.

A concrete failure makes this plain. Suppose the shader ignores the tile's name for pattern 3 and answers the colour (1, 0.5, 0) everywhere. `PlaceAt` then gives 1.5 at (0.18, 0.1), at (16.1 / 5, 0.1), at (0.3, 0.1) and at (1.1 / 5, 7.5 / 5), so both parquet expectations pass. The same happens on the two sides of the seam for patterns 25 and 26. The band and ring test is a little stronger, because it compares with a cell of pattern 0, but a constant name for all bands, namely that of band 0, still satisfies it.

There is a second trap in how I count differences. `PlaceAt` sets the tile colours but not `groutColor`, and it has no special answer for grout. If the grout were a grey of 0.5, for instance, the function would return 3.0 - 0.5 = 2.5, which looks like any other place. One unequal pair could therefore be a tile beside grout and not two tiles. Where I do not know that my points avoid the grout, I have to ask for more than two distinct values: one may be grout, and the remaining ones must be at least two tiles.

I considered setting `groutWidth` to 0 inside `PlaceAt` to be rid of grout altogether. That would change what most tests using the helper look at, including expectations that have nothing to do with this problem, and it would still not show that a pattern has several colours. I prefer to leave `PlaceAt` alone and add a count of distinct places beside it. `PlaceCount` takes a pattern and a list of points, collects the places in a `std::set`, and returns its size. A pattern of one colour gives 1, or 2 if some of the points lie in grout.

For the parquet I can be exact. The comment above the test says that the second and third strips are named seven and sixteen cells on, and the test reads the strips of cell (0, 0) along x and those of cell (1, 0) along y. With three strips to a unit cell and five cells to a unit of texture, the middles lie at (i + 0.5) / 3 / 5, which is about 0.0333, 0.1 and 0.1667. Reading these three along u at v = 0.1, and along v at u = 0.3, gives six strips with six names. I expect exactly 6 places, while the constant shader above gives 1.

Exactness there rests on the hash giving six different numbers for six names. The comment on the first test shows the scheme: a table lookup through P picks one number of a sequence. Two names could in principle meet in the same entry, but for these six names that is improbable, and since the result is fixed and not random, the expectation cannot be flaky. I use middles of strips so that grout is not an issue, as a default grout width that reaches the middle of a strip would leave no tile to see.

For the hexagon, the useful contrast is the tiles directly around it. The centre (0.1111, 0.1283) and the offsets already in the test fit a hexagon 1/9 wide, whose outer radius is about 0.0642. The next centres in the same row are then 0.11111111 to either side, and those of the rows below and above are 0.05555556 to the side and 0.09622504 down or up. I check that each of the six differs from `place`. The two below matter most, because the test is about a tile whose lower end lies in row 0: a shader that named the whole row alike, or carried the name too far down, should fail here.

An inequality is enough in that loop, despite the grout concern, because the points are centres of hexagons. Each failure also prints the offset, as the equality loop above it does.

For bands and rings I do not want to tie the test to a width that it does not state. Forty points in a line cross several of them for any plausible width. For pattern 15 the line starts at (0.05, 0) and moves by (0.1, 0.03), so it ends at u = 3.95 and v = 1.17 and crosses the bands whichever way they run. For pattern 17 it starts at (0.6, 0.5) and moves outwards by 0.1 in u, up to 4.5. If all bands carried the name of band 0, the present equality would pass and the count would be 1 or 2, so `EXPECT_GT` with 2 catches it.

The wedges need a circle instead of a line. Forty points at a distance of 0.2 from (0.5, 0.5) have an angle of 9 degrees between them and share the distance of the seam points at u = 0.3. `arms` is a tenth of a circle's wedges, so the settings 1, 2 and 0.55 mean ten, twenty and five and a half wedges. Even the last leaves several full wedges, each wide enough for multiple points, so more than two places is a modest demand. Running it inside the existing loops covers both patterns with all three settings.

The points come from two small static functions in the fixture, `Line` and `Circle`, so the tests state only where they look. The circle needs `<cmath>` and `<numbers>`. Since the fixture now names `std::pair`, `std::size_t` and `std::int32_t` in its own declarations, I include their headers directly as well.

The equalities stay as they are, because they pin the names and the joins between cells, which a count cannot do. The two kinds of check complement each other: the equalities fail when a tile falls apart, and the counts fail when tiles run together. The thresholds are deliberately low for bands, rings and wedges, since a higher figure would depend on widths that these tests do not fix.

@@ -1,6 +1,11 @@
 // Which points are one tile: told by the random colours, which go by the cell that a tile is named
 // by.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/support/tiles_fixture.h"
@@ -20,6 +25,34 @@
     const Vector colour = ColourAt(u, v);
     if (colour.y == 0) return colour.x;
     return colour.x == 1 ? 1.0 + colour.y : 3.0 - colour.y;
+  }
+
+  using Points = std::vector<std::pair<double, double>>;
+
+  // Forty points from (u, v) on, each moved by (du, dv) from the one before.
+  static Points Line(double u, double v, double du, double dv) {
+    Points points;
+    for (int i = 0; i < 40; ++i) points.emplace_back(u + i * du, v + i * dv);
+    return points;
+  }
+
+  // Forty points around (0.5, 0.5), at a distance of 0.2.
+  static Points Circle() {
+    Points points;
+    for (int i = 0; i < 40; ++i) {
+      const double angle = i * std::numbers::pi / 20;
+      points.emplace_back(0.5 + 0.2 * std::cos(angle), 0.5 + 0.2 * std::sin(angle));
+    }
+    return points;
+  }
+
+  // How many different places the points have. Equal colours tell that two points are one tile only
+  // where a pattern has several. Points in grout add one place together, so that a count above 2
+  // needs two tiles at least.
+  std::size_t PlaceCount(std::int32_t pattern, const Points& points) {
+    std::set<double> places;
+    for (const auto& [u, v] : points) places.insert(PlaceAt(pattern, u, v));
+    return places.size();
   }
 };
 
@@ -44,6 +77,16 @@
 TEST_F(TilesCellsTest, TheSecondAndThirdStripOfTheParquetCountSevenAndSixteenCellsOn) {
   EXPECT_EQ(PlaceAt(3, 0.18, 0.1), PlaceAt(3, 16.1 / 5, 0.1));
   EXPECT_EQ(PlaceAt(3, 0.3, 0.1), PlaceAt(3, 1.1 / 5, 7.5 / 5));
+
+  // The middles of the three strips of cell (0, 0), side by side along x, and of those of cell
+  // (1, 0), side by side along y: six names.
+  Points strips;
+  for (int i = 0; i < 3; ++i) {
+    const double middle = (i + 0.5) / 3 / 5;
+    strips.emplace_back(middle, 0.1);
+    strips.emplace_back(0.3, middle);
+  }
+  EXPECT_EQ(PlaceCount(3, strips), 6u);
 }
 
 // The half triangles at the ends of two unit cells are one tile, x = 0.9 and 1.1, y = 0.1.
@@ -65,6 +108,15 @@
                                {-0.01, 0.05}}) {
     EXPECT_EQ(PlaceAt(7, 0.11111111 + du, 0.12830006 + dv), place) << du << " " << dv;
   }
+  // The middles of the six hexagons around it: two beside it, two below and two above.
+  for (const auto& [du, dv] : {std::pair{-0.11111111, 0.0},
+                               {0.11111111, 0.0},
+                               {-0.05555556, -0.09622504},
+                               {0.05555556, -0.09622504},
+                               {-0.05555556, 0.09622504},
+                               {0.05555556, 0.09622504}}) {
+    EXPECT_NE(PlaceAt(7, 0.11111111 + du, 0.12830006 + dv), place) << du << " " << dv;
+  }
 }
 
 // The strip along x of cell (0, 0), from 0.1 before to 0.1 behind; those beside it are others.
@@ -81,6 +133,10 @@
   const double place = PlaceAt(0, -0.05, 1.35);
   EXPECT_EQ(PlaceAt(15, 0.05, 0), place);
   EXPECT_EQ(PlaceAt(17, 0.6, 0.5), place);
+
+  // The others have other names: a slanting line across the bands, and one outwards over the rings.
+  EXPECT_GT(PlaceCount(15, Line(0.05, 0, 0.1, 0.03)), 2u) << "bands of one colour";
+  EXPECT_GT(PlaceCount(17, Line(0.6, 0.5, 0.1, 0)), 2u) << "rings of one colour";
 }
 
 TEST_F(TilesCellsTest, CracksHaveColoursOfTheirOwnAlsoWithoutRandomColours) {
@@ -124,6 +180,8 @@
     for (const std::int32_t pattern : {25, 26}) {
       EXPECT_EQ(PlaceAt(pattern, 0.3, 0.4999), PlaceAt(pattern, 0.3, 0.5001))
           << pattern << " with " << arms;
+      // Not because all wedges are alike.
+      EXPECT_GT(PlaceCount(pattern, Circle()), 2u) << pattern << " with " << arms;
     }
   }
 }
